When the player chooses Continue in the main menu and the world played last has gone since the menu was shown, nothing is loaded and nobody says why, so the entry just looks broken. The player should be told that this world is gone and be offered two ways on: to the world list, or back to the main menu. Whichever they choose, that screen should then be up, and the menu should not stay behind the world list. Continuing a world that still exists should work as it does now, with no extra question.

The main menu's Continue entry rests on two callbacks. `menu.canContinue` reports whether `worlds.LastPlayedWorld()` has a value, and `menu.clickedContinue` asks `LastPlayedWorld()` again when the player clicks. The second question is deliberate: the comment there says that a world that has gone in between leads to nothing being loaded. That protects `LoadWorld` from a stale slot, but it is only half an answer, because the `if` has no other branch and the callback simply returns.

For the player this is a dead end. `MainMenuScreen` hides the Continue button when there is nothing to continue, so a visible button is a promise that a world is there. If the promise no longer holds at the click, the player gets no message. It may be worse than that: the menu's private `Clicked` takes a `hide` flag, so the menu probably hides itself for some entries. If Continue is one of them, the player is left without a menu as well. I still have to check which value Continue passes, but the new behaviour should be right either way.

The scene already creates what I need. `ConfirmPopUp` has a `Show` overload that takes a title, a message, two button texts, a confirm action and an optional cancel action, and it is drawn over everything else. `BuildMenuScene` creates the pop-up but drops the reference that `AddComponent` returns. I keep that reference as `popUp`, as the function already does for the other screens. The alternative is `ConfirmPopUp::Instance`, but that is only set when the component starts, and a direct reference matches how the rest of this wiring works.

A simpler remedy would be to call `worlds.Show()` straight away when `LastPlayedWorld()` is empty. I decide against it for two reasons. The player would ask for a world and get a list without being told why. Also, if the menu runs the callback before it hides itself, or does not hide at all, the result depends on an order that this file does not control. The pop-up's actions run later, once the player answers, so by then the click has been dealt with completely.

Each answer therefore sets the menu explicitly. Confirming calls `menu.Hide()` and then `worlds.Show()`, so the menu does not stay behind the list even if it was still up. Cancelling calls `menu.Show()`, which brings the menu back if the click hid it. Hiding a menu that is already hidden, or showing one that is already up, should be harmless, since both presumably go through the menu's `UiTransition`. Showing the menu again probably also asks `canContinue` once more, in which case the stale Continue button disappears.

I put both branches into a function, `ContinueLastWorld`, in the anonymous namespace, and let `clickedContinue` call it. Written inline, the callback would hold two further lambdas inside a list that is otherwise mostly one line per menu entry. The explanation of why the question is asked again at the click moves with the code, reworded because a missing world no longer leads to silence. The four texts become constants at the top of the namespace, which keeps the wording in one place.

Two examples show the difference. If `LastPlayedWorld()` returns 2 at the click, the present callback calls `LoadWorld(2)`, and the new function does the same and returns before it reaches the pop-up. Slot 0 is just as safe, because the condition tests whether the `std::optional` holds a value, not whether that value is nonzero. If `LastPlayedWorld()` returns an empty optional, the present callback does nothing. The new function shows "World not found" with the message "The world you played last is gone. Open the world list?" and the buttons "World list" and "Main menu".

Lifetime needs a thought, since the answers are stored in the pop-up and capture `menu` and `worlds` by reference. Those components are created together with the pop-up in `BuildMenuScene`, so the rule already written above the callbacks covers this case too: they must not be called once those objects are destroyed. I extend that comment to include the answers. The lambdas capture through reference parameters, so they refer to the components themselves and stay valid after `ContinueLastWorld` has returned.

The pop-up holds one pending action at a time, and a second `Show` replaces the first. That suits this use, because the question only arises from a click on the menu. The world list probably uses the same pop-up through the shorter `Show` overload when it asks about deleting a world. It is worth checking that this overload sets the button texts too, so that "World list" does not linger on the confirm button of a later delete question.

A test should build the menu scene with a last-played world, remove that world after the menu is shown, and invoke `clickedContinue`. It should find the pop-up shown with the new message and no scene requested. `HitConfirm` should then leave the world list up and the menu hidden, while `HitCancel` in a second run should leave the menu up. A third case should keep the world in place and check that its slot is loaded and that `IsShown()` on the pop-up stays false.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu scene and wires its screens together. Each screen is a component on its own
  * game object and knows the others through callbacks set here, so choosing a menu entry shows
- * another screen, starts or loads a world, or quits. Opening a world goes from the world list
+ * another screen, starts or loads a world, or quits. When the world to continue is gone, the
+ * confirmation pop-up says so and offers the world list. Opening a world goes from the world list
  * through OpenGameScene, with preferences and a scene loader that outlive the scene.
  */
 #include "app/EnginePreferences.h"
@@ -23,6 +24,12 @@
 namespace Delvemark::App {
 namespace {
 
+// What the pop-up says when the world to continue is gone by the time of the click.
+constexpr const char* WorldGoneTitle = "World not found";
+constexpr const char* WorldGoneMessage = "The world you played last is gone. Open the world list?";
+constexpr const char* WorldGoneConfirm = "World list";
+constexpr const char* WorldGoneCancel = "Main menu";
+
 // Created on first use and kept until the program ends, so the pointer handed to the world list
 // stays valid however often the menu is built.
 EnginePreferences& MenuPreferences() {
@@ -35,10 +42,30 @@
     return loader;
 }
 
+// Loads the world played last. Which one that is, is asked at the click instead of being kept from
+// canContinue, since the world may have gone in between; the pop-up then says so and offers the
+// world list.
+void ContinueLastWorld(Screens::MainMenuScreen& menu, Screens::WorldSelectScreen& worlds,
+                       Screens::ConfirmPopUp& popUp) {
+    if (const std::optional<int32_t> last = worlds.LastPlayedWorld()) {
+        worlds.LoadWorld(*last);
+        return;
+    }
+    // The menu may be up or hidden when the answer comes, so each answer sets it as it needs it.
+    popUp.Show(
+        WorldGoneTitle, WorldGoneMessage, WorldGoneConfirm, WorldGoneCancel,
+        [&menu, &worlds] {
+            menu.Hide();
+            worlds.Show();
+        },
+        [&menu] { menu.Show(); });
+}
+
 }  // namespace
 
 // The main menu with the world list, the new-world dialog, the options and
-// statistics screens and the confirmation pop-up.
+// statistics screens and the confirmation pop-up, which also tells the player
+// when the world to continue is gone.
 void BuildMenuScene(Engine::Scene& /*scene*/) {
     Engine::GameObject& camera = Engine::GameObject::Create("Main Camera");
     camera.AddComponent<Engine::Camera>();
@@ -53,14 +80,16 @@
     auto& options =
         Engine::GameObject::Create("Options Screen").AddComponent<Screens::OptionsScreen>();
     auto& stats = Engine::GameObject::Create("Statistics").AddComponent<Screens::StatsScreen>();
-    Engine::GameObject::Create("Confirm Pop-up").AddComponent<Screens::ConfirmPopUp>();
+    auto& popUp =
+        Engine::GameObject::Create("Confirm Pop-up").AddComponent<Screens::ConfirmPopUp>();
 
     worlds.preferences = &MenuPreferences();
     worlds.openGameScene = [](int32_t slot) {
         OpenGameScene(slot, MenuPreferences(), MenuSceneLoader());
     };
     // The callbacks here hold other components by reference, so they must not be called once those
-    // objects are destroyed; all of them are created together in this function.
+    // objects are destroyed; all of them are created together in this function. The same goes for
+    // the answers that ContinueLastWorld hands to the pop-up.
     worlds.showMainMenu = [&menu] { menu.Show(); };
     worlds.showNewWorldDialog = [&dialog] { dialog.Show(); };
 
@@ -72,12 +101,8 @@
 
     menu.clickedNewWorld = [&dialog] { dialog.Show(); };
     menu.canContinue = [&worlds] { return worlds.LastPlayedWorld().has_value(); };
-    menu.clickedContinue = [&worlds] {
-        // Asked again at the click instead of being kept from canContinue, so a world that has
-        // gone in between leads to nothing being loaded.
-        if (const std::optional<int32_t> last = worlds.LastPlayedWorld()) {
-            worlds.LoadWorld(*last);
-        }
+    menu.clickedContinue = [&menu, &worlds, &popUp] {
+        ContinueLastWorld(menu, worlds, popUp);
     };
     menu.clickedWorlds = [&worlds] { worlds.Show(); };
     menu.clickedOptions = [&options] { options.Show(); };
